Some tests in the label image suite undo their side effects by hand, so anything that leaves the test early skips the cleanup. The two tests that change the OpenMP thread count restore it on a separate line. One carries a comment warning that only EXPECT is safe inside its loop. The closest-voxel test has an ASSERT ahead of both of its array releases. Please make the thread count and those voxel arrays clean up however the test ends, so that one failure cannot leak memory or change the thread count for later tests. Every existing check must stay.

Two of the kinds of cleanup in this file that depend on control reaching a particular line matter here. The first is the OpenMP thread count. LabelCountsMatchASerialHistogramForAnyThreadCount and TranslationDoesNotDependOnTheThreadCount both read omp_get_max_threads into saved, change the setting, and call omp_set_num_threads(saved) later. The second is the pair of voxel arrays in ClosestObjectVoxels, given and closest, which are raw pointers released by explicit calls to vekDestroyVoxelArray.

The thread count matters because the setting outlives the test, as the comment at the top of the file says. If a test ends before its restore line, the tests that run after it in the same process inherit the wrong count, and a failure there would be hard to trace back. The histogram test already knows this: its comment says that EXPECT is used in the loop so that a failure cannot skip the restore. That is a rule the next person has to notice and obey, and it does nothing for an exception thrown by one of the calls in the loop.

The voxel arrays have the problem in a more direct form. ASSERT_EQ(closest->n, 4) stands after both arrays exist and before either is destroyed. A failed ASSERT returns from the test body, so both arrays leak. VoxelArr was written for exactly this situation, since its own comment says that a failed ASSERT that leaves the test early still frees the array, but this test does not use it.

I want both cleanups tied to scope. For the thread count I add a small class, ThreadCount, whose constructor saves omp_get_max_threads() and sets the requested count, and whose destructor puts the saved count back. For the arrays I reuse VoxelArr instead of inventing another owner. A fixture with a TearDown could also restore the count, but the tests here are plain TESTs, all but the death test in one suite, and googletest does not allow TEST and TEST_F to share a suite name. Moving two tests into another suite for a one-line restore is a worse trade than a local object.

Take a process whose maximum is 8 threads. Today the histogram loop sets 1, then 3, and the line after the loop sets 8 again. If the second pass is left early, the count stays at 3 for whatever runs next. With ThreadCount declared inside the loop body, the first pass saves 8, sets 1 and restores 8, and the second pass saves 8, sets 3 and restores 8. The operations under test still run with 1 and 3 threads, and every way out of the body leaves 8 behind.

For the arrays, suppose that vekFindClosestObjectVoxels wrongly returned 3 entries. Today the ASSERT reports 3 against 4 and returns, and neither the 4-voxel given array nor the 3-voxel result is freed. With wrappers the ASSERT reports the same mismatch, and the destructors then release closest first and given second. That order is harmless, because the result is an array of its own and does not borrow from the input. When the test passes, the only difference is that closest lives until the end of the test instead of being freed before the out-of-domain check.

The translation test needs the count to change twice, with a result kept from each setting. Two ThreadCount objects in the test's own scope would keep the second setting active during the serial reference loop and the comparisons, which is not what happens now. I put the guard in a lambda, translatedWith, that takes the thread count and returns an Img. The image is built before the guard's destructor runs, so the translation happens under the requested count and the caller gets the image with the old count back in force. The lambda also removes the repeated translate call.

VoxelArr needs two adjustments. The closest-voxel test reads and writes through given->val and closest->val many times, so I give the wrapper an operator-> that returns the array. The test then reads as it does now, and this matches how Img and IntArr behave as unique_ptrs. The current comment also asks people to keep one wrapper per array, since a copy would destroy the same array again. I delete the copy operations so that the compiler enforces this, and ThreadCount gets the same treatment. The existing code that goes through the a member still works, because that member stays public.

Two comments have to follow. The top comment says that raw arrays are destroyed by hand and that tests must restore the thread count. It should now say that float arrays, bit maps and adjacencies are destroyed by hand, and that the count is changed through ThreadCount. I leave those three kinds alone, because their releases probably have no ASSERT ahead of them. The remark about EXPECT in the histogram loop goes, because its reason no longer exists.

No expected value changes, and no check is dropped or loosened. The loop keeps EXPECT, which is still the better choice because one failing count should not hide the other. I see no need for a separate test of the guard: it is a few lines of test support, and the two tests that use it exercise it. What has to hold is that the whole file still passes and that the histogram and translation checks still run with 1 and 3, and with 1 and 4 threads.

@@ -4,8 +4,9 @@
  * or a standard container. A test builds an image, calls the operation, flattens the result to a
  * vector and compares it. Bad input is checked by the exact message that fatalOf returns, and
  * warnings by the text that stdoutOf returns. Wrappers such as Img, IntArr and VoxelArr hold the
- * results, while raw arrays, bit maps and adjacencies are destroyed by hand. Tests that change the
- * OpenMP thread count must restore it, because the setting outlives the test.
+ * results, while float arrays, bit maps and adjacencies are destroyed by hand. Tests that change
+ * the OpenMP thread count do so through ThreadCount, which restores it, because the setting
+ * outlives the test.
  */
 #include <omp.h>
 
@@ -55,13 +56,28 @@
     return img;
 }
 
+// Sets the OpenMP thread count and puts the previous one back when the scope ends, however the
+// scope is left.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+  private:
+    int saved_;
+};
+
 // Owns the array and destroys it when the scope ends, so a failed ASSERT that leaves the test
-// early still frees it. Keep one wrapper per array, since a copy would destroy the same array
-// again.
+// early still frees it. It cannot be copied, since a copy would destroy the same array again.
 struct VoxelArr {
     vekVoxelArray *a;
     explicit VoxelArr(vekVoxelArray *arr) : a(arr) {}
     ~VoxelArr() { vekDestroyVoxelArray(&a); }
+    VoxelArr(const VoxelArr &) = delete;
+    VoxelArr &operator=(const VoxelArr &) = delete;
+    vekVoxelArray *operator->() const { return a; }
     // The index is not checked here; callers compare the array's n first.
     std::vector<int> at(long i) const { return voxelOf(a->val[i]); }
 };
@@ -298,17 +314,14 @@
     Img img(randomLabels(256, 256, 2, 60, 5));
     std::vector<int> expected(static_cast<std::size_t>(vekMaximumValue(img.get())) + 1, 0);
     for (int p = 0; p < img->n; p++) expected[static_cast<std::size_t>(img->val[p])]++;
-    const int saved = omp_get_max_threads();
     // The 131072 voxels do not divide evenly by 3, so the threads get unequal shares, and
-    // per-thread counts must still add up to the serial histogram. EXPECT is used in the loop so
-    // that a failure cannot skip the restore after it.
+    // per-thread counts must still add up to the serial histogram.
     for (int threads : {1, 3}) {
-        omp_set_num_threads(threads);
+        const ThreadCount scoped(threads);
         EXPECT_EQ(valuesOf(IntArr(vekCountLabelSpels(img.get())).get()), expected) << threads;
         // The label of the first voxel is used because it is sure to occur in the image.
         EXPECT_EQ(vekCountObjectSpels(img.get(), img->val[0]), expected[static_cast<std::size_t>(img->val[0])]);
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(LabelImage, AreasAndVolumesUseTheVoxelMeasure) {
@@ -493,12 +506,12 @@
     // The fractions make sources collide through truncation towards zero: x = 2 and x = 3 both
     // land on 0, and so do slices 0 and 1. Unordered threads could then leave either value behind.
     const vekVector d{-2.5f, 1.7f, -0.5f};
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    Img serial(vekTranslateImageContent(img.get(), d));
-    omp_set_num_threads(4);
-    Img parallel(vekTranslateImageContent(img.get(), d));
-    omp_set_num_threads(saved);
+    const auto translatedWith = [&](int threads) {
+        const ThreadCount scoped(threads);
+        return Img(vekTranslateImageContent(img.get(), d));
+    };
+    Img serial = translatedWith(1);
+    Img parallel = translatedWith(4);
     EXPECT_EQ(valuesOf(serial.get()), valuesOf(parallel.get()));
     // Reference: a pass in index order, the last write winning.
     std::vector<int> expected(static_cast<std::size_t>(img->n), 0);
@@ -549,25 +562,23 @@
                               0, 2, 2, 0, 0, 0, 0,  //
                               0, 0, 0, 0, 0, 0, 5,  //
                               0, 0, 0, 0, 0, 0, 0}));
-    vekVoxelArray *given = vekCreateVoxelArray(4);
+    VoxelArr given(vekCreateVoxelArray(4));
     given->val[0] = vekVoxel{1, 1, 0, 9};  // an object voxel: itself, t 0
     given->val[1] = vekVoxel{0, 0, 0, 0};  // nearest: (1, 1)
     given->val[2] = vekVoxel{5, 4, 0, 0};  // nearest: the voxel of label 5
     given->val[3] = vekVoxel{4, 1, 0, 0};  // nearest: (2, 1), at distance 2
-    // The result is an array of its own, in the order of the given voxels, so the two are
-    // destroyed separately. An object voxel of whatever label can be the nearest one.
-    vekVoxelArray *closest = vekFindClosestObjectVoxels(img.get(), given);
+    // The result is an array of its own, in the order of the given voxels, so each of the two has
+    // its own wrapper. An object voxel of whatever label can be the nearest one.
+    VoxelArr closest(vekFindClosestObjectVoxels(img.get(), given.a));
     ASSERT_EQ(closest->n, 4);
     EXPECT_EQ(voxelOf(closest->val[0]), std::vector<int>({1, 1, 0}));
     EXPECT_EQ(closest->val[0].t, 0);
     EXPECT_EQ(voxelOf(closest->val[1]), std::vector<int>({1, 1, 0}));
     EXPECT_EQ(voxelOf(closest->val[2]), std::vector<int>({6, 3, 0}));
     EXPECT_EQ(voxelOf(closest->val[3]), std::vector<int>({2, 1, 0}));
-    vekDestroyVoxelArray(&closest);
     given->val[1] = vekVoxel{7, 0, 0, 0};
-    EXPECT_EQ(fatalOf([&] { vekFindClosestObjectVoxels(img.get(), given); }),
+    EXPECT_EQ(fatalOf([&] { vekFindClosestObjectVoxels(img.get(), given.a); }),
               "vekFindClosestObjectVoxels: Voxel (7, 0, 0) is outside the image domain");
-    vekDestroyVoxelArray(&given);
 }
 
 TEST(LabelImage, LargestObjectIsTheLargestConnectedRegionOfOneValue) {
